The log view benchmark measures either the view or its one-insertion-per-append baseline, once per start. Comparing the two means starting the program twice and setting the printouts side by side. The figure that matters most, the longest stretch without the event loop, is a single maximum that one hiccup of the machine can decide.

Please accept `compare` as the third argument: measure both ways in turn, three times each, in one start. For each way, print the median run by that stretch and the range it covered. Runs with `baseline` or without a third argument should keep their present output and exit code.

Today `main` does everything itself. It reads the arguments, builds one `TimedLogger`, sets `log.baseline` from the third argument, drives the event loop once, prints the figures and returns 0 or 1. The choice between the view and the baseline is therefore fixed for the whole life of the process, and each process produces exactly one sample.

That is awkward because the baseline exists only for comparison. To learn whether batching helps, somebody has to start the program twice with the same numbers and line up two printouts by eye. The two samples also come from separate moments, so a change in machine load between the starts looks the same as a difference between the two ways of inserting.

The more serious weakness is the statistic itself. `longestGapNs` is a maximum over all heartbeat ticks, so a single preemption of the GUI thread can set it. Total CPU time averages such noise out, but a maximum keeps it. Reporting a maximum from one run gives the reader no hint of whether the number is typical.

I want a third value, `compare`, for the third argument. At present `strcmp(argv[3], "baseline")` is the only test on that argument, so a start with `100000 0 compare` quietly behaves like a plain run: `log.baseline` is false and one report for `TextEditLogger` appears. With the new code the same arguments lead to six runs, three per way, and two reports.

To run more than once, the measurement has to be separated from `main`. I move the body that builds the view, starts the worker and runs the loop into a function `run`, which takes the count, the pause and the baseline flag. Everything it measures goes into a small struct `Result`. The printing becomes `report`, which takes such a struct. `main` is left with the environment variable, the `QApplication`, the arguments and the choice of mode.

The `QApplication` must stay in `main` and be created once, because constructing it repeatedly in one process is asking for trouble. The view, the heartbeat timer and the elapsed timers, on the other hand, should be fresh for each run. As they are locals of `run`, each run starts with an empty document and zeroed counters, and nothing has to be reset by hand.

An alternative is to keep one `TimedLogger` and clear it between runs with `reset`, which `TextEditLogger` offers. I decide against it. The counters in `log.clock` would need their own reset, the document might keep internal state from the previous run, and the second way measured would start from a different condition than the first. A new widget per run is simpler and fairer.

For the order, I alternate: view, baseline, view, baseline, view, baseline. Running all three view runs first would let a slow phase of the machine fall on one side only. It would also put every one-time cost, such as loading fonts, on the view's side together with its whole block. With alternation the first view run may still carry such a cost, but it is one of three samples, and the median deals with one odd sample.

For the summary, I sort the three results of each way by `longestGapNs` and report the middle one. I could take the median of each figure separately, but then a report would mix numbers from different runs, and the insertion count might not belong to the insertion time printed next to it. Choosing one whole run keeps the report consistent, and it lets the same `report` function serve every mode. Averaging is no better, because one outlier would still pull the average.

Suppose, purely as an illustration, that the longest gaps of the view in three runs are 12, 48 and 13 ms. A single start that happens to be the second of these prints 48.0 ms, and nothing suggests that it is unusual. After sorting, the values are 12, 13 and 48, so index `rounds / 2`, which is 1, selects the 13 ms run. The extra line then gives the range from 12.0 to 48.0 ms, so the reader sees both the typical value and the noise.

The event loop is now entered several times, so I have to check how one run ends and the next begins. The heartbeat calls `QCoreApplication::quit` once `log.clock.lines` equals `count`, `exec` returns, and the worker is joined before `run` returns. The view is destroyed only after that, outside any running loop, so closing the last window should not end the following loop early. `run` also calls `exec` afresh each time, which Qt allows.

Thread safety needs a look too, because the worker now writes its elapsed time into the shared `result` object. It writes only `result.workerNs`, while the GUI thread writes the other members. Distinct members are distinct memory locations, so this is no data race, and `workerNs` is read only after `worker.join()`. CPU time stays correct per run as well, since `cpuBefore` is taken inside `run` and the difference is formed there.

The exit code carries a check that must not be weakened: the line count must equal `count`, and `blockCount()` must equal `count + 1`. I store that condition as `complete` in each result, because the view no longer exists when the decision is made. For a plain or baseline run, `main` turns it into 0 or 1 as before. For `compare`, all six results have to be complete, including the runs that are not printed. With a count of 3, for instance, every one of the six views must end with 4 blocks.

The usage text at the top has to mention the new mode, and `<vector>` is needed for the collected results. The printed labels and number formats stay as they are, so output from a single run can still be set against earlier output. What is worth pinning down by hand is that a small count with `compare` exits with 0 and prints exactly two reports, the view first and the baseline second, each followed by its range. A start without a third argument should still print one report and no range line. I would assert no timings, since they depend on the machine.

@@ -4,7 +4,7 @@
 // with small appends, as the child-process watcher does with the engine's
 // progress lines. Run by hand:
 //
-//   bench_texteditlogger [appends=100000] [pause-every=0] [baseline]
+//   bench_texteditlogger [appends=100000] [pause-every=0] [baseline|compare]
 //
 // The worker appends as fast as it can (the worst case); with pause-every N it
 // sleeps 1 ms after every N appends. "baseline" replaces the view's batching
@@ -12,6 +12,9 @@
 // GUI thread was busy (its CPU time), the time inside insertions,
 // and the longest stretch in which its event loop could run nothing else,
 // measured as the largest gap between two ticks of a zero-interval timer.
+// "compare" runs the view and the baseline in turn, three times each. For each
+// it reports the run whose longest stretch is the median, and the range that
+// this stretch covered.
 #include "stelvane/common/widgets/texteditlogger.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,33 +76,33 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-}  // namespace
+// What one run measured.
+struct Result {
+    bool baseline = false;
+    bool complete = false;  // the view ended with every append on a line of its own
+    qint64 workerNs = 0, wallNs = 0, busyNs = 0, longestGapNs = 0;
+    int ticks = 0;
+    Clock clock;
+};
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int pauseEvery = argc > 2 ? std::atoi(argv[2]) : 0;
-
+Result run(int count, int pauseEvery, bool baseline) {
     TimedLogger log;
-    log.baseline = argc > 3 && std::strcmp(argv[3], "baseline") == 0;
+    log.baseline = baseline;
     log.resize(800, 400);
     log.show();
     QCoreApplication::processEvents();
 
+    Result result{.baseline = baseline};
     QElapsedTimer wall, sinceTick;
-    qint64 longestGapNs = 0;
-    int ticks = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        result.longestGapNs = std::max(result.longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
-        ++ticks;
+        ++result.ticks;
         if (log.clock.lines == count) QCoreApplication::quit();
     });
 
-    qint64 workerNs = 0;
     const qint64 cpuBefore = threadCpuNs();
     wall.start();
     sinceTick.start();
@@ -111,23 +115,64 @@
             if (pauseEvery && i % pauseEvery == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        workerNs = clock.nsecsElapsed();
+        result.workerNs = clock.nsecsElapsed();
     });
     QCoreApplication::exec();
-    const qint64 wallNs = wall.nsecsElapsed();
-    const qint64 busyNs = threadCpuNs() - cpuBefore;
+    result.wallNs = wall.nsecsElapsed();
+    result.busyNs = threadCpuNs() - cpuBefore;
     worker.join();
+    result.clock = log.clock;
+    result.complete = log.clock.lines == count && log.blockCount() == count + 1;
+    return result;
+}
 
+void report(const Result& result, int count, int pauseEvery) {
     std::printf("%s, %d appends, pause 1 ms every %d\n",
-                log.baseline ? "baseline: one insertion per append" : "TextEditLogger", count,
+                result.baseline ? "baseline: one insertion per append" : "TextEditLogger", count,
                 pauseEvery);
-    std::printf("  worker: time to append all        %9.1f ms\n", ms(workerNs));
-    std::printf("  wall: first append to last shown  %9.1f ms\n", ms(wallNs));
-    std::printf("  GUI: busy in total                %9.1f ms\n", ms(busyNs));
+    std::printf("  worker: time to append all        %9.1f ms\n", ms(result.workerNs));
+    std::printf("  wall: first append to last shown  %9.1f ms\n", ms(result.wallNs));
+    std::printf("  GUI: busy in total                %9.1f ms\n", ms(result.busyNs));
     std::printf("  GUI: inside insertions            %9.1f ms (%d insertions)\n",
-                ms(log.clock.totalNs), log.clock.insertions);
-    std::printf("  GUI: longest single insertion     %9.1f ms\n", ms(log.clock.longestNs));
-    std::printf("  GUI: longest stretch without loop %9.1f ms (%d loop turns)\n", ms(longestGapNs),
-                ticks);
-    return log.clock.lines == count && log.blockCount() == count + 1 ? 0 : 1;
+                ms(result.clock.totalNs), result.clock.insertions);
+    std::printf("  GUI: longest single insertion     %9.1f ms\n", ms(result.clock.longestNs));
+    std::printf("  GUI: longest stretch without loop %9.1f ms (%d loop turns)\n",
+                ms(result.longestGapNs), result.ticks);
 }
+
+// Takes turns between the view and the baseline, so that a slow phase of the
+// machine falls on both, and reports the median run of each. True if every run
+// was complete.
+bool compare(int count, int pauseEvery) {
+    constexpr int rounds = 3;
+    std::vector<Result> runs[2];  // of the view, of the baseline
+    for (int i = 0; i < rounds; ++i)
+        for (const bool baseline : {false, true})
+            runs[baseline].push_back(run(count, pauseEvery, baseline));
+    bool complete = true;
+    for (std::vector<Result>& way : runs) {
+        std::sort(way.begin(), way.end(), [](const Result& a, const Result& b) {
+            return a.longestGapNs < b.longestGapNs;
+        });
+        report(way[rounds / 2], count, pauseEvery);
+        std::printf("  over %d runs: longest stretch from %.1f to %.1f ms\n", rounds,
+                    ms(way.front().longestGapNs), ms(way.back().longestGapNs));
+        for (const Result& result : way) complete = complete && result.complete;
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int pauseEvery = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* mode = argc > 3 ? argv[3] : "";
+    if (std::strcmp(mode, "compare") == 0) return compare(count, pauseEvery) ? 0 : 1;
+
+    const Result result = run(count, pauseEvery, std::strcmp(mode, "baseline") == 0);
+    report(result, count, pauseEvery);
+    return result.complete ? 0 : 1;
+}
